The board view can only be moved through a movie one frame at a time from the keyboard, so checking the end of a long movie means holding an arrow key or waiting for the loop. Home should go to the first readable frame, End to the last, and Page Up and Page Down about a second back or on, stopping at the first and last frames. End should pause, so that the last frame can be looked at; the other three keep playing or stay paused. The counter and time should follow at once, and the back and forward buttons' tooltips should name the keys.

The switch in keyPressEvent answers the arrow keys with OnStep, which moves by one frame, and everything it does not know goes through the default branch to QDialog::keyPressEvent. Home, End, Page Up and Page Down take that path today, and QDialog has no use for them, so they do nothing. In a movie of 250 frames with a period of 40,000 us, going from the frame at 4,000,000 us to the one at 5,000,000 us takes 25 presses of the right arrow.

The playback already has what a jump needs. ContinueWith takes a movie and a loop position and goes on from there, playing or paused as before. It is meant for a movie of which more has been decoded, but nothing in its contract requires a different movie, so I can hand it &movie_ again with another position. Calling Step repeatedly would also get there, but Step pauses, and a viewer who skips ahead by a second while the movie plays most likely wants it to go on playing. Since the comment at the top of the file explains when the playback is given the movie, it should mention this use too.

End is the exception. If the movie went on playing after the jump, the last frame of the 40,000 us example would stand for one period and the loop would start over, so nobody could look at it. I therefore pause the playback before ContinueWith for that key, and ContinueWith then keeps it paused. Home keeps the state, which makes it a restart while playing and a plain jump while paused.

The length of a Page Up or Page Down jump needs care. Adding exactly 1,000,000 us to the shown frame's time drifts when the period does not divide a second. With a period of 33,333 us, the frame at 1,999,980 us minus 1,000,000 gives 999,980, which lies just before the frame at 999,990 and so selects the one before it. Page Down followed by Page Up could then end one frame short of where it began. I round the second to whole periods instead: (1,000,000 + 16,666) / 33,333 is 30, and the jump becomes 999,990 us. For 40,000 us it is 25 periods, exactly one second. A period above two seconds would round to zero, so at least one period is taken.

At the ends I clamp to the times of the first and last decoded frames and do not go round the loop. In the 250-frame movie the last frame is at 9,960,000 us; Page Down from 9,600,000 asks for 10,600,000 and gets 9,960,000. Wrapping would land somewhere near the start, which is confusing, and in a loop shorter than a second it would look arbitrary. Using front().showAtUs for Home and not zero also covers a damaged file whose first frame is left out.

A position in the loop only makes sense when the loop has a length, and the rounding divides by framePeriodUs. The play button's enabled state is the right condition, because it is set for more than one frame and a LoopUs above zero, and LoopUs is made of frame periods. A still or an empty view leaves the button disabled, so the keys have no effect there and Frame() is not dereferenced without a frame.

The counter and time are rate-limited while playing, so a jump soon after the last label update could leave the old number standing until another frame change, which is noticeable with long periods. Resetting labelsShownAtUs_ to INT64_MIN / 2 lets ShowFrame set them immediately. The timer is stopped before the jump and ScheduleTick arms it again for the new position; when paused it returns without doing so.

Tooltips on the back and forward buttons make the keys discoverable without changing the layout. A test should pin down that End shows the last frame and is paused, that Home while playing stays playing at the first frame, that Page Down then Page Up returns to the same frame at a 33,333 us period when neither end is reached, and that a still ignores the keys.

@@ -4,7 +4,8 @@
  * ShowFrame brings the current picture and texts to the widgets, and ScheduleTick arms the timer
  * for the next change, from where OnTick repeats the cycle. The playback holds a pointer to
  * movie_, so the timer is stopped before movie_ is replaced and the playback is given the movie
- * again before a frame is shown.
+ * again before a frame is shown. The jump keys give it the same movie again, at another place in
+ * the loop.
  */
 #include "ui/boardviewdlg.h"
 
@@ -28,6 +29,26 @@
 constexpr int kLargestOpeningPitch = 12;
 constexpr QSize kDefaultModule{16, 16};
 constexpr std::int64_t kLabelIntervalUs = 100000; // counter and time while playing: 10 a second
+constexpr std::int64_t kJumpUs = 1000000;         // Page Up and Page Down, before rounding
+
+// Where in the loop a jump key leads from the frame shown at `shownAtUs`: Home and End to the
+// first and the last frame, Page Up and Page Down a second back or on, held at those two. The
+// movie has frames and a period above 0.
+std::int64_t JumpPlaceUs(int key, std::int64_t shownAtUs, const BoardMovie& movie) {
+    const std::int64_t first = movie.frames.front().showAtUs;
+    const std::int64_t last = movie.frames.back().showAtUs;
+    if (key == Qt::Key_Home) {
+        return first;
+    }
+    if (key == Qt::Key_End) {
+        return last;
+    }
+    // Whole periods, so that a jump on and one back meet at the same frame: a period of 33,333 us
+    // gives 30 of them, 999,990 us.
+    const std::int64_t period = movie.framePeriodUs;
+    const std::int64_t jump = std::max<std::int64_t>((kJumpUs + period / 2) / period, 1) * period;
+    return std::clamp(key == Qt::Key_PageUp ? shownAtUs - jump : shownAtUs + jump, first, last);
+}
 
 // m:ss.cc
 QString TimeText(std::int64_t us) {
@@ -61,6 +82,9 @@
     backButton_ = MakeNamedButton(this, tr("이전 프레임"), "backButton");
     playButton_ = MakeNamedButton(this, tr("일시 정지"), "playButton");
     forwardButton_ = MakeNamedButton(this, tr("다음 프레임"), "forwardButton");
+    backButton_->setToolTip(tr("이전 프레임 (←)\n1초 뒤로 (Page Up)\n첫 프레임 (Home)"));
+    forwardButton_->setToolTip(
+        tr("다음 프레임 (→)\n1초 앞으로 (Page Down)\n마지막 프레임에서 일시 정지 (End)"));
     gridCheck_ = new QCheckBox(tr("모듈 격자"), this);
     gridCheck_->setObjectName(QStringLiteral("gridCheck"));
     gridCheck_->setAccessibleName(gridCheck_->text());
@@ -339,6 +363,25 @@
             OnStep(1);
         }
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Enabled only with several frames and a loop that has a length, as a jump needs.
+        if (playButton_->isEnabled()) {
+            const std::int64_t place =
+                JumpPlaceUs(event->key(), playback_.Frame()->showAtUs, movie_);
+            frameTimer_.stop();
+            // Playing on would replace the last frame after one period.
+            if (event->key() == Qt::Key_End) {
+                playback_.Pause();
+            }
+            playback_.ContinueWith(&movie_, place, NowUs());
+            labelsShownAtUs_ = INT64_MIN / 2; // the labels follow the jump at once
+            ShowFrame();
+            ScheduleTick();
+        }
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
